The meter benchmark times our loudness meter against libebur128 "measuring the same things", but it throws away what the two meters measured. A wrong reading therefore leaves the output looking like a fair comparison, and a good ratio says little if the answers disagree. For each test signal, please also print the momentary, short-term and integrated loudness, the range and the true peak from both meters, with the difference wherever both have a finite value. This is information only: no difference should fail the run, and the overall ratio must stay the last line.

The benchmark claims that both meters measure the same things on the same samples, yet nothing it prints supports that claim. In `ours` the five answers are added together and assigned to `sink`, and in `theirs` the same happens with `m`, `s`, `i`, `lra` and `peak`. The `sink` variable only keeps the answers from being optimised away, so the values are computed, summed and forgotten. `main` then receives one `double` from each side, which is a time.

This matters because a speed ratio is only meaningful between two programs that do the same work. If a change to `LoudnessMeter` made it skip part of the signal, it would probably become faster, and the benchmark would report the change as an improvement. Both sets of answers already exist at the moment the sum is formed, so showing them needs no additional measurement.

Take a signal for which our integrated loudness is -24 LUFS and libebur128 gives -27 LUFS. Under the present lines these numbers disappear into two different sums, and the per-signal line shows only the two times and their ratio. Under the new lines the integrated row reads ours -24.00, libebur128 -27.00, difference +3.000. That is a discrepancy a maintainer should see before trusting the ratio.

I let `ours` and `theirs` each return a small aggregate holding the best time and the readings. The alternative is to measure once more outside the timing, only to collect values. That would duplicate the feeding loop for both meters, and the printed values could then come from code that differs from the code being timed. Capturing the readings inside the timed lambda guarantees that they belong to the work that was measured.

The lambda runs several times, and each run overwrites the readings, so the printed values come from the last run while the time comes from the best one. This is harmless, because each run builds a fresh meter and feeds it the same `x`. In `theirs` I reset the readings before querying the library, because the true peak is accumulated with `std::max` over the channels and should start from 0 in each run, as `peak` does today.

I keep `sink` and assign the sum of the readings to it. Printing the last run's values would probably be enough to keep the work alive, but the earlier runs' values are overwritten without being read. The volatile write in each run costs practically nothing and leaves that protection in place. The timed section gains only a few stores of doubles, which is negligible beside filtering a signal of many seconds.

Missing values need care. `momentary()`, `short_term()` and `integrated()` return an optional, and today an empty one becomes 0 through `value_or(0)`. That is fine for a sum nobody reads, but 0 LUFS on screen would look like a real and extremely loud measurement. I therefore use `-HUGE_VAL`, so a missing loudness prints as minus infinity. As far as I know, libebur128 also reports minus infinity for a loudness it cannot give, so the two sides should probably read alike in that case.

A run with SECONDS set to 2 shows the effect. The signal holds 20 whole blocks of 100 ms, while the short-term window needs 30, so our meter has no short-term value. The present lines silently add 0 to the sum. The new lines print `-inf` for our side and `none` as the difference, whatever finite number the library may give. The finiteness check also avoids printing the result of subtracting one infinity from another, which would be a NaN.

The true peak is linear in our interface, and `ebur128_true_peak` is treated as linear too, since the present code takes its maximum over the channels directly. I keep it linear in the readings and convert it with `20 * std::log10` only when printing, outside the timed section. A peak of 0.5 then shows as -6.02 dB. For an empty signal the peak is 0 and the logarithm gives minus infinity, which the same finiteness check handles.

I considered making a large difference fail the run, and decided against it. Our momentary and short-term values cover the last whole blocks of 100 ms, whereas the library probably measures up to the last frame, so a length that is not a whole number of tenths can shift the two windows against each other. The library may also sample its 3 s windows for the range at a different interval from ours, which would move the percentiles slightly. If the signal happens to end in a pause, the momentary values describe near silence, and their difference means little. A fixed tolerance would need justification that a benchmark is the wrong place for, so the program still returns 0 regardless of the differences.

The output contract needs attention as well. The opening comment promises that the ratio comes last, and a person or a script may rely on that. The existing line with the times keeps its format, the readings follow it as indented rows, and the overall ratio is still printed after the loop. The opening comment has to describe the new rows and say that a difference fails nothing. The totals now add the time members, so both ratios are calculated from the same quantities as before.

A check of this should pin down a few points. A default run should print five rows after each of the two timing lines and end with the overall ratio. A run of 2 seconds should show no short-term difference, and a run of 0 seconds should finish normally, with `-inf` rather than 0 for our three loudness values. How closely the readings agree at the default length is something to look at once it runs, not something I can assert from the code.

@@ -1,7 +1,9 @@
 // The streaming loudness meter against libebur128 measuring the same things (momentary,
 // short-term, integrated, range, true peak) on the same samples fed in the same blocks of
 // 1024 frames: speech-like noise bursts, stereo at 48 kHz and mono at 44.1 kHz, each timed as
-// the best of five runs. Prints the times and, last, the ratio ours / libebur128.
+// the best of five runs. Prints for each signal the times and what both meters read, with the
+// differences, and, last, the ratio ours / libebur128. A difference is there to be looked at;
+// it does not fail the run.
 // Usage: meter_bench [SECONDS]
 #include <ebur128.h>
 
@@ -49,6 +51,42 @@
   return x;
 }
 
+// What a meter says of a signal; minus infinity for a loudness it has no value for.
+struct Readings {
+  double momentary = 0;   // LUFS, at the end of the signal
+  double short_term = 0;  // LUFS, at the end of the signal
+  double integrated = 0;  // LUFS
+  double range = 0;       // LU
+  double true_peak = 0;   // linear, the largest of the channels
+
+  double sum() const { return momentary + short_term + integrated + range + true_peak; }
+};
+
+struct Result {
+  double seconds = 0;  // of the best run
+  Readings readings;   // of the last run
+};
+
+// One line per reading; no difference where either side is not finite.
+void print_readings(const Readings& a, const Readings& b) {
+  struct Row {
+    const char* name;
+    double ours, theirs;
+  };
+  for (const Row& row : {Row{"momentary, LUFS", a.momentary, b.momentary},
+                         Row{"short-term, LUFS", a.short_term, b.short_term},
+                         Row{"integrated, LUFS", a.integrated, b.integrated},
+                         Row{"range, LU", a.range, b.range},
+                         Row{"true peak, dB", 20 * std::log10(a.true_peak), 20 * std::log10(b.true_peak)}}) {
+    std::printf("  %-16s  ours %.2f, libebur128 %.2f, difference ", row.name, row.ours, row.theirs);
+    if (std::isfinite(row.ours) && std::isfinite(row.theirs)) {
+      std::printf("%+.3f\n", row.ours - row.theirs);
+    } else {
+      std::printf("none\n");
+    }
+  }
+}
+
 template <class Run>
 double best_seconds(Run run) {
   double best = 1e300;
@@ -63,20 +101,27 @@
 
 volatile double sink = 0;  // keeps the answers from being optimised away
 
-double ours(const std::vector<float>& x, unsigned channels, std::uint32_t rate) {
-  return best_seconds([&] {
+Result ours(const std::vector<float>& x, unsigned channels, std::uint32_t rate) {
+  Readings readings;
+  const double seconds = best_seconds([&] {
     LoudnessMeter meter(channels, rate);
     const std::span<const float> all(x);
     for (std::size_t at = 0; at < all.size(); at += kBlockFrames * channels) {
       meter.add(all.subspan(at, std::min(kBlockFrames * channels, all.size() - at)));
     }
-    sink = meter.momentary().value_or(0) + meter.short_term().value_or(0) +
-           meter.integrated().value_or(0) + meter.range() + meter.true_peak();
+    readings = Readings{.momentary = meter.momentary().value_or(-HUGE_VAL),
+                        .short_term = meter.short_term().value_or(-HUGE_VAL),
+                        .integrated = meter.integrated().value_or(-HUGE_VAL),
+                        .range = meter.range(),
+                        .true_peak = meter.true_peak()};
+    sink = readings.sum();
   });
+  return {seconds, readings};
 }
 
-double theirs(const std::vector<float>& x, unsigned channels, std::uint32_t rate) {
-  return best_seconds([&] {
+Result theirs(const std::vector<float>& x, unsigned channels, std::uint32_t rate) {
+  Readings readings;
+  const double seconds = best_seconds([&] {
     ebur128_state* state = ebur128_init(channels, rate,
                                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                             EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
@@ -85,19 +130,20 @@
     for (std::size_t at = 0; at < frames; at += kBlockFrames) {
       ebur128_add_frames_float(state, x.data() + at * channels, std::min(kBlockFrames, frames - at));
     }
-    double m = 0, s = 0, i = 0, lra = 0, peak = 0;
-    ebur128_loudness_momentary(state, &m);
-    ebur128_loudness_shortterm(state, &s);
-    ebur128_loudness_global(state, &i);
-    ebur128_loudness_range(state, &lra);
+    readings = Readings{};
+    ebur128_loudness_momentary(state, &readings.momentary);
+    ebur128_loudness_shortterm(state, &readings.short_term);
+    ebur128_loudness_global(state, &readings.integrated);
+    ebur128_loudness_range(state, &readings.range);
     for (unsigned c = 0; c < channels; ++c) {
       double channel_peak = 0;
       ebur128_true_peak(state, c, &channel_peak);
-      peak = std::max(peak, channel_peak);
+      readings.true_peak = std::max(readings.true_peak, channel_peak);
     }
-    sink = m + s + i + lra + peak;
+    sink = readings.sum();
     ebur128_destroy(&state);
   });
+  return {seconds, readings};
 }
 
 }  // namespace
@@ -112,12 +158,13 @@
   double total_theirs = 0;
   for (const Case c : {Case{2, 48000}, Case{1, 44100}}) {
     const std::vector<float> x = speech_like(c.channels, c.rate, seconds);
-    const double a = ours(x, c.channels, c.rate);
-    const double b = theirs(x, c.channels, c.rate);
+    const Result a = ours(x, c.channels, c.rate);
+    const Result b = theirs(x, c.channels, c.rate);
     std::printf("%u channel(s) at %u Hz, %.0f s: ours %.1f ms, libebur128 %.1f ms, ratio %.3f\n",
-                c.channels, c.rate, seconds, a * 1000, b * 1000, a / b);
-    total_ours += a;
-    total_theirs += b;
+                c.channels, c.rate, seconds, a.seconds * 1000, b.seconds * 1000, a.seconds / b.seconds);
+    print_readings(a.readings, b.readings);
+    total_ours += a.seconds;
+    total_theirs += b.seconds;
   }
   std::printf("ratio: %.3f (goal at most 1.0)\n", total_ours / total_theirs);
   return 0;
